FKFile reports failures that are not failures. If a signal interrupts opening a file, querying its size or synchronising it, the caller gets an error although nothing is wrong with the file, and an interruption during the folder check lets OpenForReading accept a folder. A single Read or Write too large for one system call can also be refused outright. Signal interruptions in these operations should stay invisible to callers, even when an open is waiting, and large requests should be met in full. This matters because callers abandon an import or a save on any error. Injected faults must keep their present codes and counting.

Read and Write already know that a system call can stop early for harmless reasons. Both loop until the request is met, and both go round again when errno is EINTR. Apart from Close, which does not report EINTR, the rest of the class does not share that knowledge. OpenForReading, OpenForWriting and FKReadWholeFile each call open() once and turn any negative result into a FileKit code. Synchronize does the same with fsync(), apart from excusing EINVAL and EROFS.

EINTR does not describe the file at all. It says that a signal handler ran while the call was waiting, which can happen when the call has to wait for a slow device, a pipe or a network volume. Whether the system restarts the call by itself depends on how the handler was installed, and this code probably runs in a process whose handlers it does not control. The only place that can deal with the interruption reliably is therefore the call site.

The folder check in OpenForReading has a less obvious form of the same problem. It closes the descriptor and returns kFKBadNameErr only if fstat() succeeds and S_ISDIR holds, and the comment there says that a failing fstat() means the file is accepted. That is a sensible rule for a real failure. When the failure is only an interruption, however, a folder is accepted as an open file, and the caller learns of it at the first Read instead of at the open.

The second gap concerns the size of one transfer. Read passes size - got to read(), and Write passes size - done to write(), with no upper bound. Some systems refuse a count above INT_MAX with EINVAL, while others quietly transfer less. The loops handle the second behaviour well, because they continue after a short count. They cannot handle the first, because EINVAL goes straight to FKErrorFromErrno and the request fails before a single byte has moved.

Callers give these codes real weight. ProfilesFileCommands.cpp and IfcScheduleExport.cpp, for example, compare the result of FKReadWholeFile with kFKNoErr and take another branch for anything else. An interrupted open therefore looks to them exactly like a missing or unreadable file.

I could add a small EINTR loop at each call, but that would repeat the same three lines in many places, and the next call added to the file would probably miss them. I prefer one function, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns any other outcome untouched, so the existing checks of errno after each call keep their meaning. It works for open(), fstat() and fsync(), which return int, and for read() and write(), which return ssize_t.

Not every call may go through it. A call is safe to repeat only if a first attempt that took effect unnoticed does no harm. Opening again with O_CREAT and O_TRUNC gives the same empty file, and fstat() and fsync() can simply be asked again. With close(), the descriptor may already be released, and a second call could close one that another thread has just received. With rename() or unlink(), the second attempt could report a missing file after the first had succeeded. I leave those three out, and the comment on the helper gives the reason, so that nobody extends the retry to them later for the sake of symmetry.

The three opens also share their steps: check that the location is valid, consult the fault seam, call open() with O_CLOEXEC, and convert errno. I put these steps into OpenDescriptor, in that order. The order matters, because an invalid location must still give kFKBadNameErr without using up an injected fault. The fault is taken once, before the retry begins, so an interrupted open counts as one open for the seam. The helper passes 0666 on every call; open() ignores the mode when O_CREAT is absent, so the reading opens are unaffected.

Read and Write differ only in the system call and in what a count of 0 means, which is end of file for one and a full disk for the other. TransferAll takes both as arguments and holds the loop. It asks for at most kMaxTransfer bytes at a time, which is 1 << 30, or 1073741824. That is below INT_MAX and still so large that ordinary block reads never notice it. The total goes through a reference, so got in Read holds the bytes that arrived even if a later piece fails.

Take a Read of 3221225472 bytes, which is 3 GiB, from a file at least that long. Today the first read() is asked for all 3221225472 bytes. On a system that refuses counts above 2147483647 it returns -1 with EINVAL, so Read returns the code for EINVAL and got stays 0. With the bound, and if each call delivers in full, three calls of 1073741824 bytes bring got to 3221225472, and Read returns kFKNoErr. If the file ends early, the call that returns 0 yields kFKEndOfFileErr, and got holds the shorter count.

As a second example, suppose a signal arrives once while OpenForWriting waits in open(). The present code sees fd as -1 with errno set to EINTR and returns the converted error, so the caller gives up on the save. With the retry, open() is called a second time, and if that call returns descriptor 7, fd_ becomes 7 and the result is kFKNoErr. If the second call fails with another errno, such as EACCES, that errno is converted as it is now.

There is one consequence that a caller could notice. An OpenForReading on a pipe without a writer waits in open(), and today a signal ends that wait with an error. Afterwards the wait simply resumes. I consider this correct, because the interruption was never an intended way to cancel, and FKReadWholeFile avoids the wait anyway by opening with O_NONBLOCK. That flag stays in its open.

The boundary cases come out as before. A request of 0 bytes skips the loop and returns kFKNoErr without a system call. A Write that makes no progress still returns kFKDiskFullErr instead of looping forever. GetSize and the size check in FKReadWholeFile still convert a genuine fstat() failure, and only an interrupted one is asked again. Synchronize still treats EINVAL and EROFS as success, because it tests errno after the last attempt. The comment at the top of the file credits only Read and Write with retrying, so it has to change as well.

A test should pin the behaviour that the seam can reach: one injected Open fault fails exactly one open, an invalid location leaves the fault pending, and a Read beyond the end gives kFKEndOfFileErr with the right count in got. The seam cannot produce EINTR, because it replaces the whole operation. An interruption test would need a named pipe, a handler installed without SA_RESTART and a signal sent to the thread that waits in OpenForReading, followed by a writer that opens the other end. The large transfer needs a buffer of more than 2 GiB, so it is better suited to an occasional check than to the regular suite.

@@ -2,9 +2,10 @@
  * Wraps a POSIX descriptor in calls that turn errno into FileKit codes, and consults the fault
  * seam at each open, read, write, close and rename so tests can force those to fail. An FKFile
  * holds at most one descriptor: opening while one is held is refused, and the destructor closes
- * whatever is left. Read and Write loop until the whole request is met and retry interrupted
- * calls. FKReadWholeFile opens without blocking and adopts the descriptor into an FKFile, so every
- * early return still closes it.
+ * whatever is left. An open, fstat, fsync, read or write that a signal interrupts is made again, so
+ * callers never see the interruption as an error. Read and Write loop until the whole request is
+ * met, in pieces small enough for one system call. FKReadWholeFile opens without blocking and
+ * adopts the descriptor into an FKFile, so every early return still closes it.
  */
 #include "filekit/FKFile.h"
 
@@ -19,6 +20,58 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The most bytes that one read() or write() is asked for. Some systems refuse a count above
+// INT_MAX with EINVAL and others shorten it, so a larger request is met in several calls.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned
+// with errno as the call left it. Only for calls that can be repeated without harm: close(),
+// rename() and unlink() may already have taken effect when they report EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// fstat() with the retry; 0 on success, otherwise errno tells why not.
+int StatDescriptor(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// The steps common to every open. `fd` is a descriptor the caller owns when kFKNoErr is returned.
+int32_t OpenDescriptor(const FKLocation& location, int flags, int& fd) {
+    if (!location.IsValid()) return kFKBadNameErr;
+    // An injected fault takes the place of the open's own failure, so nothing is opened. It is
+    // taken once, however often the call below is repeated.
+    if (int32_t fault = FKTakeFault(FKOperation::Open)) return fault;
+    // The mode counts only with O_CREAT; for a new file 0666 is reduced by the process umask.
+    fd = RetryInterrupted([&] { return ::open(location.NativePath().c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) return FKErrorFromErrno(errno);
+    return kFKNoErr;
+}
+
+// Moves `size` bytes through step(offset, count), which makes one read() or write(). `done` starts
+// at 0 and counts the bytes moved, also when an error ends the transfer. `stalled` is the code for
+// a call that moves nothing.
+template <typename Step>
+int32_t TransferAll(size_t size, size_t& done, int32_t stalled, Step step) {
+    while (done < size) {
+        const size_t count = std::min(size - done, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return step(done, count); });
+        if (n < 0) return FKErrorFromErrno(errno);
+        if (n == 0) return stalled;
+        done += static_cast<size_t>(n);
+    }
+    return kFKNoErr;
+}
+
+} // namespace
+
 FKFile::FKFile(FKLocation location) : location_(std::move(location)) {}
 
 FKFile::~FKFile() {
@@ -37,15 +90,13 @@
     // A held descriptor means the file is already open; refusing here keeps it from being
     // overwritten and leaked.
     if (fd_ >= 0) return kFKParamErr;
-    if (!location_.IsValid()) return kFKBadNameErr;
-    // An injected fault takes the place of the open's own failure, so nothing is opened.
-    if (int32_t fault = FKTakeFault(FKOperation::Open)) return fault;
-    int fd = ::open(location_.NativePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FKErrorFromErrno(errno);
+    int fd = -1;
+    if (int32_t err = OpenDescriptor(location_, O_RDONLY, fd)) return err;
     struct stat st {};
     // open() with O_RDONLY succeeds on a folder, so the kind is checked afterwards and the
-    // descriptor given back; if fstat itself fails the file is accepted.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // descriptor given back; if fstat itself fails the file is accepted. An interruption is no
+    // such failure, or a folder could slip through.
+    if (StatDescriptor(fd, st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return kFKBadNameErr;
     }
@@ -56,11 +107,9 @@
 
 int32_t FKFile::OpenForWriting() {
     if (fd_ >= 0) return kFKParamErr;
-    if (!location_.IsValid()) return kFKBadNameErr;
-    if (int32_t fault = FKTakeFault(FKOperation::Open)) return fault;
-    // O_TRUNC empties an existing file; for a new one, 0666 is reduced by the process umask.
-    int fd = ::open(location_.NativePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return FKErrorFromErrno(errno);
+    int fd = -1;
+    // O_TRUNC empties an existing file; repeating the open after an interruption changes nothing.
+    if (int32_t err = OpenDescriptor(location_, O_WRONLY | O_CREAT | O_TRUNC, fd)) return err;
     fd_ = fd;
     writing_ = true;
     return kFKNoErr;
@@ -72,17 +121,10 @@
     if (fd_ < 0 || writing_) return kFKNotOpenErr;
     if (int32_t fault = FKTakeFault(FKOperation::Read)) return fault;
     auto* p = static_cast<char*>(buffer);
-    while (got < size) {
-        ssize_t n = ::read(fd_, p + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FKErrorFromErrno(errno);
-        }
-        // read() returning 0 is end of file; got holds the bytes that did arrive, fewer than size.
-        if (n == 0) return kFKEndOfFileErr;
-        got += static_cast<size_t>(n);
-    }
-    return kFKNoErr;
+    // read() returning 0 is end of file; got holds the bytes that did arrive, fewer than size.
+    return TransferAll(size, got, kFKEndOfFileErr, [&](size_t offset, size_t count) {
+        return ::read(fd_, p + offset, count);
+    });
 }
 
 int32_t FKFile::Write(const void* data, size_t size) {
@@ -90,17 +132,10 @@
     if (int32_t fault = FKTakeFault(FKOperation::Write)) return fault;
     const auto* p = static_cast<const char*>(data);
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FKErrorFromErrno(errno);
-        }
-        // A write that makes no progress is reported as a full disk instead of looping forever.
-        if (n == 0) return kFKDiskFullErr;
-        done += static_cast<size_t>(n);
-    }
-    return kFKNoErr;
+    // A write that makes no progress is reported as a full disk instead of looping forever.
+    return TransferAll(size, done, kFKDiskFullErr, [&](size_t offset, size_t count) {
+        return ::write(fd_, p + offset, count);
+    });
 }
 
 int32_t FKFile::GetPosition(uint64_t& position) const {
@@ -122,15 +157,17 @@
 int32_t FKFile::GetSize(uint64_t& size) const {
     if (fd_ < 0) return kFKNotOpenErr;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return FKErrorFromErrno(errno);
+    if (StatDescriptor(fd_, st) != 0) return FKErrorFromErrno(errno);
     size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     return kFKNoErr;
 }
 
 int32_t FKFile::Synchronize() {
     if (fd_ < 0 || !writing_) return kFKNotOpenErr;
+    // An interrupted fsync() promises nothing about what reached the medium, so it is run again.
+    const int rc = RetryInterrupted([this] { return ::fsync(fd_); });
     // Devices and pipes cannot be synchronised; that is no failure of the data written.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return FKErrorFromErrno(errno);
+    if (rc != 0 && errno != EINVAL && errno != EROFS) return FKErrorFromErrno(errno);
     return kFKNoErr;
 }
 
@@ -163,16 +200,14 @@
 
 int32_t FKReadWholeFile(const FKLocation& location, size_t maxSize, std::string& out) {
     out.clear();
-    if (!location.IsValid()) return kFKBadNameErr;
-    if (int32_t fault = FKTakeFault(FKOperation::Open)) return fault;
+    int fd = -1;
     // Without O_NONBLOCK opening a pipe would wait for a writer that may never come.
-    int fd = ::open(location.NativePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return FKErrorFromErrno(errno);
+    if (int32_t err = OpenDescriptor(location, O_RDONLY | O_NONBLOCK, fd)) return err;
     FKFile file(location);
     // From here the FKFile owns fd, so each early return below closes it through the destructor.
     file.AdoptDescriptor(fd, false);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return FKErrorFromErrno(errno);
+    if (StatDescriptor(fd, st) != 0) return FKErrorFromErrno(errno);
     if (!S_ISREG(st.st_mode)) return kFKNotAFileErr;
     if (static_cast<uint64_t>(st.st_size) > maxSize) return kFKTooLargeErr;
     int flags = ::fcntl(fd, F_GETFL);
